A menu whose item texts do not fit on the prompt line is cut at 64 characters. The items past the cut can be chosen, but the user has no way to see them, and Enter on an empty field only draws the same cut line again. Let the user move through a long prompt: Enter or Down on an empty field should show the items that did not fit, and go back to the start after the last of them. Up or Escape should step back. The first display, prompts that fit, and the way typed selections are understood must stay as they are.

The menu builds one prompt from "Select- Quit," and all the item texts, and keeps it in a buffer of 256 bytes. It then prints that prompt with "%.64s", so whatever lies beyond the first 64 characters never reaches the screen. The item loop still compares the typed text with every item up to `count`. A user can therefore choose an item that the menu never shows, but only by already knowing its name.

Take five items: "Print Checks", "Void Checks", "Reprint Range", "Alignment Test" and "Clear Run". The whole prompt is 77 characters long. The screen shows "Select- Quit,Print Checks,Void Checks,Reprint Range,Alignment Te" and the field starts at column 64. "Clear Run" does not appear at all. If the user presses Enter, `typed` is empty, the loop continues, and the same 64 characters are drawn again.

Enter on an empty field is thus a key press that means nothing today, which makes it the natural way to ask for the rest. It takes no letter away from the items, from Quit or from program jumps. A visible "More" item would compete with item texts that begin with "M", and it would shift the numbers that `menu` returns to its callers. I rule that out.

A wider prompt is not possible either. The field is 15 characters long and starts right after the prompt, so a start at column 64 already takes the row up to column 79. Using a second row would collide with the message line, where `ask_for_number` and the numbered messages write. The prompt has to stay on its one line and change its content instead.

I describe a view of the prompt by one number, the item that follows "Quit" in it. `build_prompt` takes that number as `first` and starts its loop there instead of at 1. With `first` equal to 1 it produces exactly the text that it produces today, including the colon at the end. The first display of a long prompt is therefore still the same cut line, with the field in the same column.

`next_view` finds where the following view begins. It adds up the opening, the item texts and their separators, and returns the first item whose text ends beyond 64 characters. An item that is cut in one view is therefore the first item of the next, where it has the most room. When every item from `first` to `count` fits, the function returns 1, so Enter on the last view leads back to the start.

For the five items, the opening and the first three items with their commas take 52 characters. "Alignment Test" would end at 66, which is more than 64, so the next view starts at item 4. It reads "Select- Quit,Alignment Test,Clear Run:" and is 38 characters long, so the field moves to column 38. Enter on that view finds that both items fit, gets 1 and shows the first view again.

One case needs care: an item too long for any view. The opening is 13 characters, so an item of more than 51 cannot be shown whole. If `next_view` returned such an item while it was already the first one of its view, Enter would stay on it for ever. The test therefore includes `i > first`, which lets the walk pass it. Its beginning has been on the screen by then, and the beginning is what a user types.

I keep "Quit" at the start of every view, because "Q" is accepted whichever view is on the screen. This costs five columns on the later views, but the user always sees the way out, and the opening becomes a single constant that `build_prompt` and `next_view` share. If the two disagreed about its length, the computed cut would no longer match the printed one.

Stepping back uses `previous_view`, which walks forward from item 1 until the next start is no longer before the current one. Remembering the starts in an array would need a limit on the number of views, and a menu line is far too short for the walk to cost anything. On the first view the walk stops at once and returns 1, so Up does nothing there. The loop relies on `first` being a start that `next_view` gave, and `menu` only ever passes such values.

The field editor reports 0 for Enter, -45 for Down on an unchanged field, 45 for Up or for Tab at the first position, and -17 for Escape. I look at these results only when `typed` is empty. A user who types "A" and presses Up has that text taken as a selection today, and that has to remain so. Help is still answered before anything else, and the same view comes back afterwards.

Drawing, reading, help and view changes now belong together, so I move them out of `menu` into `read_selection`, which returns only with a typed text. The loop in `menu` is then left with sorting that text, and the check for an empty text can no longer be forgotten ahead of the item loop, where an empty text would match item 1. `menu` keeps `first` outside its loop, so after a refused selection the user is asked again on the same view. The comment at the top of the file named the empty text as one of the ordered tests, so it has to change too.

The matching rule stays as it is: the first item in the whole list that begins with the typed text wins, even if it stands in another view. Giving preference to the items on the screen would make the same letter mean different things in different views. One weakness remains: the first view announces the further items only by its cut end and its missing colon. I accept that in order to leave the first display unchanged. The callers I know of mostly pass one or two items, so they probably never reach a second view.

A test should pin the five-item menu: the first line as it is today, the second view after Enter with the field at column 38, and the first view again after another Enter. It should also check that Up returns from the second view, and that "C" chooses item 5 from either view. For "Add" and "Edit", Enter should leave "Select- Quit,Add,Edit:" in place, and a menu without items should keep "Select- Quit:". An item longer than 51 characters at the start of a list should show that Enter still moves past it.

@@ -1,10 +1,12 @@
 /*
  * Draws the prompt, reads one selection and sorts it by its first character until an item, a
- * number, Quit or a program jump ends the loop. The tests run in a fixed order (empty, "#", Quit,
- * jump, item text, number), because an earlier test takes texts that a later one would accept too.
+ * number, Quit or a program jump ends the loop. A prompt that does not fit its line is shown in
+ * views: on an empty field Enter or Down shows the next view, Up or Escape the one before. The
+ * tests of a typed text run in a fixed order ("#", Quit, jump, item text, number), because an
+ * earlier test takes texts that a later one would accept too.
  * A jump is split by parse_program_jump, shown to the installed check when the menu is the module
- * menu, and then chained to. Only that check outlives a call; the prompt and the typed text are
- * local to menu.
+ * menu, and then chained to. Only that check outlives a call; the view, the prompt and the typed
+ * text are local to it.
  */
 #include "console/menu.h"
 
@@ -31,6 +33,8 @@
 constexpr int16_t kFieldFlags = 65;  // upper-case input
 constexpr int16_t kMenuLocation = 21;
 constexpr int kPromptSize = 256;
+// Every view of the prompt begins with this, since Quit can be chosen in each of them.
+constexpr char kPromptOpening[] = "Select- Quit,";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -47,15 +51,43 @@
   return n;
 }
 
-// "Select- Quit," and each item text with a comma; the last comma becomes a colon.
-void build_prompt(char* prompt, const char* const* items, int16_t count) {
-  int length = format_to_buffer(prompt, kPromptSize, "Select- Quit,");
-  for (int16_t i = 1; i <= count; ++i) {
+// The opening and each item text from item `first` on with a comma; the last comma becomes a
+// colon.
+void build_prompt(char* prompt, const char* const* items, int16_t first, int16_t count) {
+  int length = format_to_buffer(prompt, kPromptSize, kPromptOpening);
+  for (int16_t i = first; i <= count; ++i) {
     length += format_to_buffer(prompt + length, static_cast<size_t>(kPromptSize - length), "%s,",
                                items[i]);
   }
   // Items "Add" and "Edit" give "Select- Quit,Add,Edit:"; with no items it is "Select- Quit:".
   if (length > 0 && prompt[length - 1] == ',') prompt[length - 1] = ':';
+}
+
+// The item that begins the view after the one beginning with item `first`: the first item whose
+// text is not shown whole. 1 when all the remaining items are shown, so the views go round.
+int16_t next_view(const char* const* items, int16_t first, int16_t count) {
+  size_t length = std::strlen(kPromptOpening);
+  for (int16_t i = first; i <= count; ++i) {
+    length += std::strlen(items[i]);
+    // The view's own first item is passed even when it is cut: no view has more room for it, and
+    // returning it would show the same view for ever.
+    if (i > first && length > static_cast<size_t>(kMenuPromptLimit)) return i;
+    ++length;  // the comma or colon
+  }
+  return 1;
+}
+
+// The item that begins the view before the one beginning with item `first`; the first view has
+// none before it and gives 1 again. REQUIRES: first is 1 or came from next_view, so that the walk
+// from item 1 reaches it.
+int16_t previous_view(const char* const* items, int16_t first, int16_t count) {
+  int16_t view = 1;
+  int16_t next = next_view(items, view, count);
+  while (next < first) {
+    view = next;
+    next = next_view(items, view, count);
+  }
+  return view;
 }
 
 // True when `typed` is the beginning of `item`, compared in upper case.
@@ -141,6 +173,39 @@
     help(0, 0, 'O', 0);
   } else {
     help(0, number, 'X', 0);
+  }
+}
+
+// Shows the prompt and reads the field until a text is typed; `typed` (kMenuFieldLength + 1 bytes)
+// is never empty on return. `first` is the item that begins the view. The caller keeps it, so that
+// a refused selection is asked for again on the same view.
+void read_selection(const char* const* items, int16_t count, int16_t* first, char* typed) {
+  for (;;) {
+    char prompt[kPromptSize];
+    build_prompt(prompt, items, *first, count);
+    set_attributes(0);
+    blank_line(kPromptRow);
+    // Each view is cut to 64 characters; next_view counts on the same limit.
+    print_at(kPromptRow, 0, 0, "%.64s", prompt);
+    // The field starts right after the prompt as cut: at most column 64, and 64 + 15 = 79 stays
+    // within an 80-column row.
+    const auto shown = static_cast<int16_t>(strnlen(prompt, kMenuPromptLimit));
+    std::memset(typed, 0, kMenuFieldLength + 1);
+    int16_t result = edit_field(kPromptRow, shown, kFieldFlags, kMenuFieldLength, typed);
+    if (result == kKeyHelp) {
+      show_help();
+      continue;
+    }
+    set_attributes(0);
+    move_cursor(kPromptRow, 79);
+    // A typed text is a selection whatever key ended the field. An empty one must not get out: it
+    // is the beginning of every item, so Enter alone would choose item 1.
+    if (typed[0] != '\0') return;
+    if (result == kFieldPrevious || result == kFieldEscape) {
+      *first = previous_view(items, *first, count);
+    } else {
+      *first = next_view(items, *first, count);
+    }
   }
 }
 
@@ -172,29 +237,12 @@
 }
 
 int16_t menu(const char* const* items, int16_t count, int16_t type) {
-  char prompt[kPromptSize];
-  build_prompt(prompt, items, count);
   const char* item_p = program_item(items, count);
   const bool numbers = accepts_numbers(items, count);
+  int16_t first = 1;  // the item that begins the view of the prompt
   for (;;) {
-    set_attributes(0);
-    blank_line(kPromptRow);
-    // The prompt is cut to 64 characters each time it is shown.
-    print_at(kPromptRow, 0, 0, "%.64s", prompt);
-    // The field starts right after the prompt as cut: at most column 64, and 64 + 15 = 79 stays
-    // within an 80-column row.
-    const auto shown = static_cast<int16_t>(strnlen(prompt, kMenuPromptLimit));
-    char typed[kMenuFieldLength + 1] = {};
-    int16_t result = edit_field(kPromptRow, shown, kFieldFlags, kMenuFieldLength, typed);
-    if (result == kKeyHelp) {
-      show_help();
-      continue;
-    }
-    set_attributes(0);
-    move_cursor(kPromptRow, 79);
-    // An empty text is the beginning of every item, so without this test Enter alone would choose
-    // item 1.
-    if (typed[0] == '\0') continue;
+    char typed[kMenuFieldLength + 1];
+    read_selection(items, count, &first, typed);
     // Must precede the item loop, where "#" would match the last item and return its position
     // instead of asking for a number.
     if (typed[0] == '#') {
@@ -214,7 +262,7 @@
       continue;
     }
     // The first match wins: with "Save" before "Search", "S" returns Save and "SE" is needed for
-    // Search.
+    // Search. All items take part, whichever view is shown, so a text means the same in each view.
     for (int16_t i = 1; i <= count; ++i) {
       if (!begins(items[i], typed)) continue;
       show_answer("%s Selected.", items[i]);
